Lamps should respect the minimal effect setting. `EffectLevel` has three values: 0 for all effects, 1 for reduced and 2 for minimal. A lamp currently looks the same at 1 and 2, so a player who asks for minimal effects still gets the wide soft light on every frame and a brighter glow on each flicker frame. At the minimal level, a lamp should show just the lamp and one steady glow in its colour. Levels 0 and 1 must look exactly as they do now, and the flicker counter must advance the same way at every level.

`DrawLamp` draws the lamp, then a glow blended additively at 168, then a wide light blended at alpha 64. When `flicker` is 1 it draws the glow again at 128. It also draws the light again at 32, but only if `G.save.EffectLevel` is 0. That last condition is the function's sole use of the setting, and it only separates level 0 from everything else. The save state documents 1 as reduced and 2 as minimal, yet both take the same path here.

The gap matters because the level 2 player keeps the parts most worth dropping. The soft light is placed 154 pixels left of and 150 above the lamp's position, so it probably covers a much larger area than the glow, and it is blended on every frame. The second glow pass is a visible pulse that comes back every eighth frame. Someone choosing minimal effects most likely wants less blending, less flashing, or both.

The single glow at 168 should stay at level 2. It carries the lamp's colour, and the look table uses the same lamp picture for the three hanging lamps and another for the three standing ones. Without any glow, codes 204, 205 and 206 would be indistinguishable on screen. So minimal means the lamp plus one constant glow, with neither the extra glow pass nor the soft light.

I could add more `EffectLevel` comparisons to the conditions inside `DrawLamp`. That would be shorter, but the meaning of each level would then be spread over three separate tests. I prefer a small `LampEffects` value that says which optional passes are drawn, with one named set per level and one function that picks the set. `DrawLamp` receives the set as a parameter and no longer reads the setting itself, and `DrawMovingObject` does the lookup where it already knows it has a lamp.

Values outside 0 to 2 need a decision. Today any nonzero value skips only the second light pass, so an unexpected 3 behaves like 1. I keep that by making reduced the default case: 0 selects everything, 2 selects the minimum, and any other value gets the reduced set. Skipping a pass leaves no blend state behind either, because each `BlendScope` is created inside the block of the pass it serves and restores the plain state when that block ends.

The flicker counter must not depend on the setting. `StepLamp` changes `m.flicker`, which is part of the game state, and runs after the drawing regardless of what was drawn. I leave that call unconditional and say so in its comment, since it would be tempting to skip the step at a level where no flicker is shown. Clouds take the other branch of `DrawMovingObject`, which has no blended passes, so they need nothing.

Take a lamp of code 204 at screen position (100, 100) with `flicker` equal to 1. At level 2 the present lines draw four pictures: the lamp, the glow at 168, the glow again at 128, and the light at alpha 64 from (-54, -50). The new lines draw two, the lamp and the glow at 168. With `flicker` equal to 0 the count at level 2 goes from three to two, so the lamp looks the same on both kinds of frame. On the flicker frame, level 0 still draws all five pictures and level 1 still draws four, in the same order and at the same blend levels.

A test should pin the drawn result for one lamp on a plain frame and on a flicker frame at each of the three levels, with levels 0 and 1 matching the present output. It should also run the same number of frames at every level and compare the lamp's `flicker`, which must be equal. One thing still has to be checked by eye: how a lamp reads in a dark stage at level 2, where the soft light may be helping visibility.

@@ -18,9 +18,32 @@
   return code == kCloud.first ? RandInt(5) + 7 : kFixedPeriods[kCloud.Index(code)];
 }
 
+// The passes of a lamp that depend on the effect level. The lamp itself and
+// the first pass of its glow are drawn at every level.
+struct LampEffects {
+  bool glowFlash;   // the glow's second pass on the flicker frame
+  bool light;       // the wide soft light
+  bool lightFlash;  // the light's second pass on the flicker frame
+};
+constexpr LampEffects kAllLampEffects{true, true, true};
+constexpr LampEffects kReducedLampEffects{true, true, false};
+constexpr LampEffects kMinimalLampEffects{false, false, false};
+
+// The passes drawn at SaveState::EffectLevel; a value that names no level
+// counts as reduced.
+constexpr LampEffects LampEffectsAt(int effectLevel) {
+  switch (effectLevel) {
+    case 0: return kAllLampEffects;
+    case 2: return kMinimalLampEffects;
+    default: return kReducedLampEffects;
+  }
+}
+
 // A lamp: the lamp itself, then a glow and a wide soft light in its colour;
-// on the flicker frame both are drawn a second time.
-void DrawLamp(const LampLook& look, int sx, int sy, int flicker) {
+// on the flicker frame both are drawn a second time. `effects` leaves out the
+// passes the effect level does without; at the minimal level a steady glow
+// remains, which still tells the lamp's colour.
+void DrawLamp(const LampLook& look, const LampEffects& effects, int sx, int sy, int flicker) {
   const int glow = Pic("gsx/tr_all_01.png");
   const int light = Pic("gsx/tr_all_04.png");
   DrawSheetRect(sx, sy, look.src, Pic("gsx/sou.png"));
@@ -30,21 +53,23 @@
     BlendScope add(kBlendAdd, 168);
     DrawSheetRect(sx - 20, glowY, lights::kLampGlow, glow);
   }
-  if (flicker == 1) {
+  if (flicker == 1 && effects.glowFlash) {
     BlendScope add(kBlendAdd, 128);
     DrawSheetRect(sx - 20, glowY, lights::kLampGlow, glow);
   }
-  {
+  if (effects.light) {
     BlendScope soft(kBlendAlpha, 64);
     DrawSheetRect(sx - 154, sy - 150, lights::kRoundLight, light);
   }
-  if (flicker == 1 && G.save.EffectLevel == 0) {
+  if (flicker == 1 && effects.lightFlash) {
     BlendScope soft(kBlendAlpha, 32);
     DrawSheetRect(sx - 154, sy - 150, lights::kRoundLight, light);
   }
 }
 
-// A lamp's flicker counter runs 0..7: every eighth frame is a flicker.
+// A lamp's flicker counter runs 0..7: every eighth frame is a flicker. It
+// steps at every effect level, also where no flicker is drawn, so the state
+// of play does not depend on the setting.
 void StepLamp(MovingObject& m) { m.flicker = static_cast<int16_t>(m.flicker + 1 >= 8 ? 0 : m.flicker + 1); }
 
 // Every tenth call a cloud takes one step of its drift: P steps right, a
@@ -103,7 +128,7 @@
   MovingObject& m = G.play.moving[index];
   const ScreenPoint at = CellScreenPosition(scene, x, y, noCamera);
   if (const LampLook* lamp = FindLampLook(code)) {
-    DrawLamp(*lamp, at.x, at.y, m.flicker);
+    DrawLamp(*lamp, LampEffectsAt(G.save.EffectLevel), at.x, at.y, m.flicker);
     StepLamp(m);
   } else if (const CloudLook* c = FindCloudLook(code)) {
     DrawSheetRect(at.x + c->dx, at.y + c->dy, c->src, Pic("gsx/sou.png"), c->mirrored);
